Class names are handled as whole value texts. An element whose class value is "wide open" is not recognised as having the class "open", adding "open" stores it again, and searching by class looks at just the first value and respects case.

We want class names to work as a list. Checking, adding and searching should see each name wherever it stands, ignoring case. A text of several names should be accepted: checking and searching then require them all, and adding to an existing class attribute stores just the missing ones. Blank text should add and match nothing. Searches by other attributes must behave as before.

The class attribute holds value nodes, and the functions that read it treat the text of a value node as one indivisible name. `class_has` passes each value's whole text to `string_match` together with the requested name. `class_add` makes the same comparison before it appends. That works as long as each node holds exactly one name, but nothing in these functions guarantees that.

`class_add` itself can break the assumption. When the element has no class attribute, it hands its argument to `attribute_set` unchanged, so a call with "wide open" leaves both names in a single value. When the attribute already exists, the argument becomes one new value node through `value_new`, again with the space inside. From then on neither "wide" nor "open" can be found on its own.

Take an element whose class attribute has two values, "note" and "wide open". Today `class_has` with "open" compares "open" with "note" and then with "wide open", and returns false. `class_add` with "open" makes the same two comparisons, finds no match and appends a third value, so the name is stored twice. With the names read one at a time, the first call returns true and the second leaves the element alone.

`find_by_attribute` has a narrower view still. It compares the text with the first value only, and `string_equal` is case-sensitive, whereas `class_has` ignores case. In the same element, a search for the class "open" sees "note" and moves on. For an id or a link, comparing the first value is reasonable, because that value is the attribute. For a class it makes the result depend on the order in which the names were added.

The common cause is that no code defines what a class name is inside a value. I therefore start with one small function, `class_name_next`, which skips white space, takes the bytes up to the next white space and moves the caller's position past them. An empty result means that no name is left. It returns a slice of the given text, so checking a class allocates nothing.

Two functions build on it. `class_list_has` answers whether one name stands anywhere in the attribute, walking the value nodes and the names inside each. `class_list_has_all` takes a text that may hold several names and requires every one of them. With "note" and "wide open" stored, "open note" is satisfied, since neither order nor the boundary between nodes matters, while "open tip" is not.

An alternative is to split only when writing, so that each value node really holds one name, and leave the readers alone. That is not enough, because class values can also arrive through `attribute_set`, and probably from parsed markup, without passing through `class_add`. The readers have to cope with a space inside a value in any case. Once they do, splitting everywhere on the write side gains little.

For that reason I keep the path without a class attribute as it is: `class_add` still gives the whole text to `attribute_set`. `attribute_value` returns the first value, and page code compares its result with an expected string, so a caller that adds "wide open" to a bare element and reads the attribute back should still get "wide open". The cost is that a text that repeats a name, such as "wide wide", is stored as written on that first call. That is what happens today, and reading it is harmless.

When the attribute exists, `class_add` goes through the requested names and appends a value node for each one that is missing. Adding "Note tip" to the example element today appends a single value "Note tip", because neither stored value equals that text. Under the new rule "Note" is recognised as the existing "note" and skipped, and only "tip" is appended. The check runs again for each name after the previous one is linked, so a repeated name within the text goes in once on this path.

Blank input needs a decision. `class_add` returns early today only when the size is 0, so a text of two spaces would be stored as a value. I take the first name before doing anything else and return if there is none, which covers both the empty and the all-space text. On the reading side, `class_list_has_all` must not treat a text without names as trivially satisfied, otherwise a blank search would match every element with a class attribute. It returns false in that case. On the reading side, the one visible difference is that a blank text no longer matches a class value equal to it.

In `find_by_attribute` I branch on `AttributeIdClass` after the attribute is found and leave the existing comparison for the other ids. Treating every attribute as a list of words would be wrong, since a title or a label may contain spaces that belong to the text. Link metadata, ids and the like therefore keep their exact, case-sensitive first-value comparison. The known search for an element by its id takes that branch and gets the same answer.

For class searches the set of matches grows, and because the walk returns the first match in pre-order, an element earlier in the tree can now be returned where a later one was before. That follows directly from finding a name wherever it stands. Ignoring case is also deliberate: `class_has` already does so, and it would be confusing if an element passed that check for a name but a search for the same name skipped it.

A missing attribute still needs no special test in `class_has`. `attribute_find` gives nil, whose child list is empty, so the check ends in false as it does now. In the search I skip such elements explicitly, which also keeps the other branch simple. The signatures stay as they are, so single-name calls such as adding "metadata" to a span compile as before, and outside searches they give the same result unless the name is already present inside a longer value.

Tests should pin the example element: "open" is found, "OPEN NOTE" is found and "open tip" is not. Adding "Note tip" should leave three values with "tip" last, and adding "wide open" to a bare element should still read back whole. A search for a second class name should return the element, a search for a second value of a non-class attribute should still return nil, and a text of spaces should neither create an attribute nor match. A tab or newline between names is worth one case too, because `char_is_space` accepts those as separators.

@@ -5,6 +5,8 @@
  * these two for the other functions. Memory comes from the caller's arena, and detaching a node
  * does not free it. html_append, html_prepend and insert_after detach a node before linking it, so
  * it has one place at a time. Whole-subtree searches and copies step with preorder_next.
+ * The values of a class attribute together form one list of class names. A value may hold several
+ * names separated by white space; class_add, class_has and find_by_attribute read them one by one.
  */
 #include "html/tree.h"
 
@@ -53,6 +55,44 @@
 // keeps a node without a row from matching an id that has no row either.
 static bool attribute_has_id(const HtmlNode *attribute, u32 attribute_id) {
   return attribute->kind == HtmlKindAttribute && attribute->attribute && attribute->attribute == attribute_by_id(attribute_id);
+}
+
+// ---- Class names ----
+
+// The first class name in text at or after *at, which then moves past it. An empty string means
+// that no name is left. The result is a slice of text, so nothing is copied.
+static String class_name_next(String text, u64 *at) {
+  u64 start = *at;
+  while (start < text.size && char_is_space(text.data[start])) start += 1;
+  u64 end = start;
+  while (end < text.size && !char_is_space(text.data[end])) end += 1;
+  *at = end;
+  return string_of(text.data + start, end - start);
+}
+
+// Whether one name stands anywhere in the class attribute, ignoring case. A nil attribute has no
+// values and so holds no name.
+static bool class_list_has(const HtmlNode *attribute, String name) {
+  for (const HtmlNode *value = attribute->first_child; !html_is_nil(value); value = value->next) {
+    u64 at = 0;
+    for (String listed = class_name_next(value->text, &at); listed.size; listed = class_name_next(value->text, &at)) {
+      if (string_match(listed, name, MatchCaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every name in the text stands in the class attribute, in any order. With the values
+// "note" and "wide open", the text "open note" gives true and "open tip" gives false.
+static bool class_list_has_all(const HtmlNode *attribute, String names) {
+  u64 at = 0;
+  String name = class_name_next(names, &at);
+  // A text without a name asks for nothing; it must not match every element that has a class.
+  if (name.size == 0) return false;
+  for (; name.size; name = class_name_next(names, &at)) {
+    if (!class_list_has(attribute, name)) return false;
+  }
+  return true;
 }
 
 // ---- Construction ----
@@ -369,13 +409,18 @@
   return html_nil();
 }
 
-// Only the first value of the attribute is compared, so a text that appears as its second value is
-// not found.
+// A class is found by name wherever it stands in the element's class list, ignoring case as
+// class_has does; a text of several names finds an element that has them all. For any other
+// attribute only the first value is compared, so a text that appears as its second value is not
+// found.
 HtmlNode *find_by_attribute(HtmlNode *root, u32 attribute_id, String text) {
   for (HtmlNode *node = root; !html_is_nil(node); node = preorder_next(node, root).node) {
     if (!html_is_element(node)) continue;
     HtmlNode *attribute = attribute_find(node, attribute_id);
-    if (!html_is_nil(attribute) && !html_is_nil(attribute->first_child) && string_equal(attribute->first_child->text, text)) {
+    if (html_is_nil(attribute)) continue;
+    if (attribute_id == AttributeIdClass) {
+      if (class_list_has_all(attribute, text)) return node;
+    } else if (!html_is_nil(attribute->first_child) && string_equal(attribute->first_child->text, text)) {
       return node;
     }
   }
@@ -465,28 +510,31 @@
   return string_starts_with(attribute->first_child->text, text, MatchCaseInsensitive);
 }
 
-// Each class name is a separate value node. A name that is already there, ignoring case, is not
-// added again.
+// The text may hold several class names separated by white space. On an element that already has a
+// class attribute, each missing name becomes a value node of its own, and a name that is already
+// there, ignoring case, is not added again. A text without a name changes nothing.
 void class_add(Arena *arena, HtmlNode *element, String name) {
-  if (name.size == 0) return;
+  u64 at = 0;
+  String single = class_name_next(name, &at);
+  if (single.size == 0) return;
   HtmlNode *attribute = attribute_find(element, AttributeIdClass);
   if (html_is_nil(attribute)) {
+    // The first text is stored whole, so attribute_value gives back what was added. The names in
+    // it are still found one by one.
     attribute_set(arena, element, AttributeIdClass, name);
     return;
   }
-  for (HtmlNode *value = attribute->first_child; !html_is_nil(value); value = value->next) {
-    if (string_match(value->text, name, MatchCaseInsensitive)) return;
-  }
-  html_append(attribute, value_new(arena, name));
+  for (; single.size; single = class_name_next(name, &at)) {
+    // Looked up anew for each name, so one that is repeated within the text goes in once.
+    if (!class_list_has(attribute, single)) html_append(attribute, value_new(arena, single));
+  }
 }
 
 bool class_has(HtmlNode *element, String name) {
   HtmlNode *attribute = attribute_find(element, AttributeIdClass);
-  // Without a class attribute this walks nil's empty child list and returns false.
-  for (HtmlNode *value = attribute->first_child; !html_is_nil(value); value = value->next) {
-    if (string_match(value->text, name, MatchCaseInsensitive)) return true;
-  }
-  return false;
+  // A text of several names asks for all of them. Without a class attribute this walks nil's empty
+  // child list and returns false.
+  return class_list_has_all(attribute, name);
 }
 
 HtmlNode *data_attribute_set(Arena *arena, HtmlNode *element, String name, String value) {
